On both fight HUDs, the test of the stick's direction arrows can pass while the arrows are not on the screen. For the downward and rightward pushes it reads only the arrows' angles and the place of their heads, and a hidden arrow still has both. It also never compares the arrows with the stick's own direction, and it looks only once after the keys are let go, although it says the arrows stay gone. For each push it makes, the test should prove that both arrows are visible and follow the stick, and that they stay hidden for a while afterwards.

The arrow part of this test makes three pushes with the keyboard: up and right, straight down, then right. Only the first push asks whether the arrows are visible, through `activeInHierarchy()` and `sync->bActive`. After the other two pushes the test reads `LocalRotation()` and the rectangles of the heads, and nothing there depends on the arrows being shown.

That matters because `LocalRotation()` simply returns a stored number, and the transform keeps that number whether or not its object is active. The screen rectangle is likewise worked out from the layout fields and the hierarchy, so a deactivated arrow should still report one. Suppose `SyncJoystick` hides the arrows whenever the direction changes but goes on turning them. The arrows are then missing from the HUD for most of a fight, and the checks for down and right still succeed.

The downward push shows this with numbers. If both arrows are inactive and turned to -180, the present lines compare -180 with -180 and find the head rectangles inside the window, so they pass. With the new checks, `activeInHierarchy()` is false for each arrow and for its head, and the test fails at least four times at once, naming the push and the arrow.

The downward check has a second soft spot. `Heads` leaves out an arrow whose `Head` child cannot be found, and the loop over its result then has fewer rectangles to look at, or none. The count of two is asserted only later, after the rightward push. I want that count settled before the first push, while the arrows are still at rest, so that every later loop over arrows or heads is known to run over real objects. This also protects the later use of `sync->tRects[1]`, which indexes the second arrow without asking whether there is one.

The third gap is about what pointing means. The expected angles are constants compared with the local rotation, which is relative to the arrow's parent. The stick's `Direction()` is read once, after the first push, and only its `x` is tested. If the arrows sat under a parent turned by 90 degrees, a downward push would still give a local rotation of -180 and pass. On the screen the arrow's up axis would be (1, 0), that is to the right, while the stick points to (0, -1).

So I compare the arrow's `Up()`, which uses the world rotation, with the normalized stick direction. I take the distance between the two unit vectors rather than their dot product. In the example of the turned parent the distance is about 1.41, far above a tolerance of 1e-3. A dot product with the same tolerance would let through an error of more than two degrees, because the cosine is nearly flat around zero. The distance allows well under a tenth of a degree.

Normalizing the direction is necessary. `Direction()` promises a length of at most 1 only while the stick is dragged, and the keyboard axes for up and right together can be (1, 1). The unit vector of that is about (0.707, 0.707), which is also the up axis of an arrow turned by -45 degrees. If the keys do not reach the stick at all, the direction normalizes to (0, 0), the distance becomes 1 and the check fails, which is the right answer for a push.

I keep the constant angles beside this comparison. They pin the exact values the test expects today, -45, -180 and -90, and in particular they hold the sign convention for straight down. Switching to a wrapped angle difference would accept 180 as well as -180, which would weaken a check for no reason I can find here. The two checks answer different questions, so neither replaces the other.

The same five questions now belong to every push: is the component active, is each arrow visible, is its head visible, does it have the right angle and direction, and is the head inside the window. Repeating them inline three or four times invites the very drift that caused this gap, where the first push got the visibility checks and the next ones did not. A single helper in the anonymous namespace, called once per push with the expected angle, makes it hard to ask less of one push than of another. It takes the stick as well, so that it reads the direction belonging to the same frame as the arrows.

Inside the helper I use the non-fatal `EXPECT` macros. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and a failure on one arrow should not hide what happened to the other. The checks whose failure makes later lines unsafe, namely that each pointer is set and that two heads exist, stay fatal in the test body. A trace with the push and the arrow's index keeps the messages readable, since the same lines now run several times for each scene and size.

The case where the second arrow is twisted to 10 degrees and must return to -90 in the next frame gets the full set too. Today it only reads the angle of `tRects[1]`. Calling the helper there also confirms that the untouched first arrow has kept its angle and that both are still visible. The head rectangles are then compared with the two buttons, the badge and the pause button exactly as they are now. The window check in that loop moves into the helper, which makes it on the same frame just before.

I do not extend the clearance from the buttons to the other pushes. The existing comment singles out right as the way toward the buttons, and the present checks establish clearance for that push alone. For up and right I do add the window check, because the helper makes it every time. It should hold comfortably, since that push leads away from the bottom edge that the test calls the most exposed.

The last part concerns the release. The comment says that the arrows go and stay gone while the stick rests, but the test takes one look after three frames. An arrow that disappears at frame 3 and comes back at frame 5 passes today. I check every frame from the third to the twelfth after the key comes up, which keeps the present look as the first of ten and gives the words "stay gone" some meaning. Both the visibility of the arrows and `bActive` are read each time. Ten frames are cheap beside the sixty that the test already steps after a scene is ready.

The first rest, before any push, keeps its single look, and I do not add `bActive` there. The test says nothing about that flag's value before the first push, and I would have to check `SyncJoystick` before demanding one. All the other expectations follow from what the test already requires: a component that turns the arrows to exact angles and corrects a twisted one within a frame is probably treating them as shown. If one of the stricter checks did fail, it would point at a real fault on the HUD and not at a quirk of the test.

@@ -41,6 +41,35 @@
     for (auto& t : sync->tRects)
         if (auto* head = t ? t->Find("Head") : nullptr) out.push_back(ScreenRectOf(head));
     return out;
+}
+
+/// Both arrows are hidden. It says nothing about arrows that do not exist: count them first.
+void ExpectArrowsHidden(SyncJoystick* sync) {
+    for (auto& t : sync->tRects) EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+/// Both arrows are shown, turned by `degrees`, pointing where the stick points, with their heads in the w x h window.
+/// A hidden arrow keeps its rotation and its rectangle, so neither of them proves that the player sees it.
+void ExpectArrowsShown(SyncJoystick* sync, const engine::Joystick* stick, const char* push, float degrees, float w,
+                       float h) {
+    SCOPED_TRACE(push);
+    EXPECT_TRUE(sync->bActive);
+    const engine::Vec2 dir = stick->Direction().Normalized();
+    int index = 0;
+    for (auto& t : sync->tRects) {
+        SCOPED_TRACE("arrow " + std::to_string(index++));
+        EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+        auto* head = t->Find("Head");
+        EXPECT_TRUE(head && head->gameObject()->activeInHierarchy()) << "its head is not shown";
+        EXPECT_NEAR(t->LocalRotation(), degrees, 1e-3);
+        // On the screen too, whatever the arrow's parents add to its own rotation.
+        EXPECT_NEAR(engine::Vec2::Distance(t->Up(), dir), 0, 1e-3)
+            << "the stick points to " << dir.x << ", " << dir.y;
+    }
+    const auto heads = Heads(sync);
+    EXPECT_EQ(heads.size(), 2u);
+    for (const auto& r : heads)
+        EXPECT_TRUE(Inside(r, w, h)) << "head at " << r.x << ", " << r.y << ", size " << r.w << " x " << r.h;
 }
 }  // namespace
 
@@ -87,10 +116,10 @@
             // The arrows: hidden while the stick rests.
             auto* sync = engine::FindObjectOfType<SyncJoystick>();
             ASSERT_TRUE(sync);
-            for (auto& t : sync->tRects) {
-                ASSERT_TRUE(t);
-                EXPECT_FALSE(t->gameObject()->activeSelf());
-            }
+            for (auto& t : sync->tRects) ASSERT_TRUE(t);
+            // Both are there, each with its head: the loops over them below do look at something.
+            ASSERT_EQ(Heads(sync).size(), 2u);
+            ExpectArrowsHidden(sync);
             // Up and right: both arrows shown, turned a quarter back from straight up, as the stick's handle.
             engine::Input::InjectKeyDown("Right");
             engine::Input::InjectKeyDown("Up");
@@ -99,33 +128,27 @@
             ASSERT_TRUE(stick);
             const engine::Vec2 dir = stick->Direction();
             ASSERT_GT(dir.x, 0) << "the keys do not reach the stick";
-            for (auto& t : sync->tRects) {
-                EXPECT_TRUE(t->gameObject()->activeInHierarchy());
-                EXPECT_NEAR(t->LocalRotation(), -45, 1e-3);
-            }
-            EXPECT_TRUE(sync->bActive);
+            ASSERT_GT(dir.y, 0) << "the keys do not reach the stick";
+            ExpectArrowsShown(sync, stick, "up and right", -45, float(w), float(hgt));
             // Straight down, the most exposed way at the screen's bottom edge; then right, toward the buttons.
             engine::Input::InjectKeyUp("Up");
             engine::Input::InjectKeyUp("Right");
             engine::Input::InjectKeyDown("Down");
             h.Step(2);
-            for (auto& t : sync->tRects) EXPECT_NEAR(t->LocalRotation(), -180, 1e-3);
-            for (const auto& r : Heads(sync)) EXPECT_TRUE(Inside(r, float(w), float(hgt))) << "down";
+            ExpectArrowsShown(sync, stick, "down", -180, float(w), float(hgt));
             engine::Input::InjectKeyUp("Down");
             engine::Input::InjectKeyDown("Right");
             h.Step(2);
-            for (auto& t : sync->tRects) EXPECT_NEAR(t->LocalRotation(), -90, 1e-3);
+            ExpectArrowsShown(sync, stick, "right", -90, float(w), float(hgt));
             // Held the same way, an arrow turned by something else is turned back in the next frame.
             sync->tRects[1]->SetLocalRotation(10);
             h.Step();
-            EXPECT_NEAR(sync->tRects[1]->LocalRotation(), -90, 1e-3);
+            ExpectArrowsShown(sync, stick, "right, one arrow turned away before", -90, float(w), float(hgt));
             const auto heads = Heads(sync);
             ASSERT_EQ(heads.size(), 2u);
-            for (const auto& r : heads) {
-                EXPECT_TRUE(Inside(r, float(w), float(hgt))) << "right";
+            for (const auto& r : heads)
                 for (const char* other : {"ButtonWeapon", "ButtonSkill", "HeroBadge", "BtnPause"})
                     EXPECT_TRUE(Apart(r, ScreenRectOf(other))) << other;
-            }
             const auto problems = testkit::LayoutProblems({float(w), float(hgt)});
             EXPECT_TRUE(problems.empty()) << problems.front();
             EXPECT_TRUE(h.world().GetSystem<engine::RenderDevice>().SavePNG(OutputPath("hud-bits-" + tag + ".png")));
@@ -133,7 +156,11 @@
             // Let go: the arrows go, and stay gone while the stick rests.
             engine::Input::InjectKeyUp("Right");
             h.Step(3);
-            for (auto& t : sync->tRects) EXPECT_FALSE(t->gameObject()->activeSelf());
-            EXPECT_FALSE(sync->bActive);
+            for (int frames = 3; frames <= 12; ++frames) {
+                SCOPED_TRACE(std::to_string(frames) + " frames after the key came up");
+                ExpectArrowsHidden(sync);
+                EXPECT_FALSE(sync->bActive);
+                h.Step();
+            }
         }
 }
